Calling `build()` a second time on a `WaveTableBundle` with a different rate leaves it inconsistent. The partials sets keep the tables of the first rate, while the wave sets and `sampleRate` move to the new one. If memory runs out during that call, the bundle is left half old and half new. A repeated `build()` should give the same tables as a fresh bundle at that rate, and a failed one should leave the bundle as it was. Each row's waves should also be decided in one place, not once for building and again for `recipeSets`. First-build results must not change.

`build()` is a public member that takes a rate, so its signature suggests that it can be called again with another rate. The present code only half supports that. The wave sets come from `waveSets[spec]` followed by `set.build (PeriodicWave (spec, 0.0), rate)`, so they are rebuilt on every call. The partials sets are guarded by `customSets.count (key) != 0`, which is meant to let rows with the same motif and colour share one set.

That guard cannot tell a set made by an earlier row of this call from one made by an earlier call. Take a bundle built at 44100 and then at 96000. On the second call every partials key is already in `customSets`, so the case breaks before `fromSinePartials` and the tables stay those of 44100. The wave sets are rebuilt at 96000, and the function ends by setting `sampleRate` to 96000. The bundle then claims a rate that part of its contents does not have.

The audible effect depends on how `WaveTableSet::build` picks harmonics, which is probably by the Nyquist limit of the rate. If so, tables from the lower rate sound duller than they should at the higher one, and tables from the higher rate can alias at the lower one. Nothing signals the mismatch, because every non-null pointer in `recipeSets` is valid.

The second weakness is what happens on a throw. The header documents `std::bad_alloc`, and the present code writes straight into the members as it goes. An exception in the middle of a repeated call leaves some sets at the new rate, others at the old one, and `sampleRate` still at the old value. `getWaveTableBundle()` makes a new bundle for each build, so today's cache path is not hit by either problem. The fault lies in the contract of `build()` itself.

The third point is the duplication that makes this function awkward to change. One switch over `recipe.kind` asks for the waves, and a second switch names them again to fill `recipeSets`. Both must agree on `carrierSpec` and `modulatorSpec`, on the literal "sawtooth", and on which kinds use `customSets`. If they ever disagree, `findSet` gives null for the row and nothing complains. Since I have to touch both halves to redirect them to new storage, I want the second to follow from the first.

So the walk records what each row reads in a small `RowWaves` value: a primary key, a secondary key, and a flag that says whether the primary belongs to the partials sets. The requests are made with the same keys, so the wave that is asked for and the wave that the row is pointed at come from one assignment. The final loop needs no switch: it picks the map by the flag and looks both keys up.

The smallest fix would be to clear `customSets` at the top of `build()`. That cures the stale rate but makes failure worse: after a throw, the old partials sets are gone and `recipeSets` still holds pointers to them. Building into local maps and swapping them in at the end handles both problems with one mechanism. It also means that each set starts as a fresh object, so I do not have to rely on `WaveTableSet::build` resetting all of its state.

The swap matters because `recipeSets` holds raw pointers into the maps. Swapping two `std::map` objects exchanges ownership of the nodes without moving the elements, so a pointer taken from the local map is still correct once the member owns that node. I use `swap` rather than move assignment because the standard states this guarantee plainly for `swap`. The comment on `findSet` speaks only of insertion today, so it has to mention swapping too.

Nothing after the row loop can throw: there are two map swaps with the default allocator, a copy of an array of pointer pairs, and a `double` assignment. Everything that allocates happens before them. A failed call therefore leaves both maps, `recipeSets` and `sampleRate` exactly as they were, and on a new bundle that means empty.

The partials sets also move out of the walk. The walk keeps, per key, a pointer to the first row that asks for it, and `try_emplace` leaves an existing entry alone, so the first such row still supplies the partials. The recipe table is returned by const reference and is probably a static array, and the pointers are used only within the call in any case. The clamp of `partialCount` to between 0 and `maxRecipePartials` stays the same. With this, the walk only gathers, and both kinds of set are built afterwards from what it gathered.

The results of a first build should be identical. A unison row with a count of 4 asks for phases 0, pi / 2, pi and 3 pi / 2 of its `waveSpec` before and after, in the same order. A pulse row with width 0.25 asks for "sawtooth" at 0 and at 0.25 * 360 * pi / 180, which is pi / 2, and is pointed at the "sawtooth" set with a null secondary. Only the route to that pointer differs. The order in which phases are requested matters slightly because it decides the order of the gain entries, so I keep it.

Empty keys need a check, since `RowWaves` uses them to mean no wave. `requestWavePhase` ignores an empty spec, so no wave set has an empty key and `findSet` returns null for it. A string row leaves both keys empty and gets two nulls, as now. An FM row with an empty modulator spec would get a null secondary, also as now. A partials row has an empty secondary, so that lookup gives null as well.

There is one cost to a repeated call: the old tables stay alive until the function returns, so peak memory is roughly both sets of tables together. That is the price of being able to keep the old ones on failure. A first build holds only empty maps on the member side, so it pays nothing noticeable. Anyone who kept a set pointer from before a successful second build finds it dangling afterwards; such pointers belong to the earlier build, and `recipeSets` itself is refreshed.

A test should build one bundle at 44100 and then at 96000, and compare it with a fresh bundle at 96000: the same keys, equal tables and slot tables in `customSets` and `waveSets`, and equal `phaseGains`. It should also check that each non-null pointer in `recipeSets` is the address of an element in that bundle's own maps, which pins the swap. A forced allocation failure during the second call, with the old contents compared afterwards, would cover the other half, if the test program can replace the allocator.

@@ -1,10 +1,10 @@
 /*
  * Builds the wave tables that the recipes need at one sample rate and shares the result across the
- * process. build() first walks the recipes, gathering the distinct phases wanted per wave spec and
- * building partials waves on the spot. It then builds one set per spec at phase 0, adds gain
- * ratios for the shifted phases, and last points each recipe row at its sets. getWaveTableBundle()
- * finishes build() under a lock before handing out a const pointer, so holders see only complete
- * tables.
+ * process. build() first walks the recipes, gathering the distinct phases wanted per wave spec, the
+ * partials waves and the keys that each row reads. It then builds the partials sets and one set per
+ * spec at phase 0, adds gain ratios for the shifted phases, points each recipe row at its sets, and
+ * last swaps the finished tables into the bundle. getWaveTableBundle() finishes build() under a
+ * lock before handing out a const pointer, so holders see only complete tables.
  */
 #include "engine/wavetables/WaveTableBundle.h"
 
@@ -29,13 +29,23 @@
             phases.push_back (phase);
     }
 
-    // The returned pointer is kept in recipeSets; std::map does not move its elements on
-    // insertion, so it stays valid while the set remains in the map.
+    // The returned pointer is kept in recipeSets; std::map does not move its elements on insertion
+    // or when two maps are swapped, so it stays valid until the set itself is destroyed.
     const WaveTableSet* findSet (const std::map<std::string, WaveTableSet>& sets, std::string_view key)
     {
         const auto found = sets.find (std::string (key));
         return found != sets.end() ? &found->second : nullptr;
     }
+
+    // The waves that one recipe row reads, noted while the recipes are walked, so that the row is
+    // later pointed at the very sets that were asked for. An empty key stands for no wave.
+    struct RowWaves
+    {
+        std::string primary;
+        std::string secondary;
+        // True when primary is the key of a partials set rather than a wave spec.
+        bool partials = false;
+    };
 
     double clampedPulseWidth (const SpeciesRecipe& recipe) noexcept
     {
@@ -47,50 +57,66 @@
 {
     const auto& recipes = speciesRecipes();
     PhaseRequests requests;
+    std::map<std::string, const SpeciesRecipe*> partialsRequests;
+    std::vector<RowWaves> rowWaves;
+    rowWaves.reserve (recipes.size());
+
+    // Everything is built in these and swapped in at the end, so a throw leaves the bundle as it
+    // was, and a repeated call keeps no set of an earlier rate.
+    decltype (waveSets) newWaveSets;
+    decltype (customSets) newCustomSets;
+    decltype (recipeSets) newRecipeSets {};
 
     for (const auto& recipe : recipes)
     {
+        auto& waves = rowWaves.emplace_back();
         switch (recipe.kind)
         {
             case RecipeKind::unison:
             {
+                waves.primary = recipe.waveSpec;
                 const int count = std::clamp (recipe.unisonCount, 1, 4);
                 // The phases are spread evenly over the period: a count of 4 asks for 0, pi / 2,
                 // pi and 3 pi / 2.
                 for (int i = 0; i < count; ++i)
-                    requestWavePhase (requests, recipe.waveSpec, 2.0 * std::numbers::pi * i / count);
+                    requestWavePhase (requests, waves.primary, 2.0 * std::numbers::pi * i / count);
                 break;
             }
             case RecipeKind::fm:
-                requestWavePhase (requests, recipe.carrierSpec, 0.0);
-                requestWavePhase (requests, recipe.modulatorSpec, 0.0);
+                waves.primary = recipe.carrierSpec;
+                waves.secondary = recipe.modulatorSpec;
+                requestWavePhase (requests, waves.primary, 0.0);
+                requestWavePhase (requests, waves.secondary, 0.0);
                 break;
             case RecipeKind::pulse:
-                requestWavePhase (requests, "sawtooth", 0.0);
+                waves.primary = "sawtooth";
+                requestWavePhase (requests, waves.primary, 0.0);
                 // The width becomes a phase in radians: 0.25 gives 90 degrees, so pi / 2. A width
                 // of 0 gives phase 0, which is already listed.
-                requestWavePhase (requests, "sawtooth", clampedPulseWidth (recipe) * 360.0 * std::numbers::pi / 180.0);
+                requestWavePhase (requests, waves.primary, clampedPulseWidth (recipe) * 360.0 * std::numbers::pi / 180.0);
                 break;
             case RecipeKind::partials:
-            {
-                auto key = partialsWaveKey (recipe);
+                waves.primary = partialsWaveKey (recipe);
+                waves.partials = true;
                 // Rows with the same motif and colour share one set, made from the partials of the
-                // first such row.
-                if (customSets.count (key) != 0)
-                    break;
-                const auto count = static_cast<std::size_t> (std::clamp (recipe.partialCount, 0, maxRecipePartials));
-                const auto wave = PeriodicWave::fromSinePartials (recipe.partials.data(), count);
-                customSets[std::move (key)].build (wave, rate);
+                // first such row: try_emplace() leaves an entry that is already there alone.
+                partialsRequests.try_emplace (waves.primary, &recipe);
                 break;
-            }
             case RecipeKind::string:
                 break;
         }
     }
 
+    for (const auto& [key, recipe] : partialsRequests)
+    {
+        const auto count = static_cast<std::size_t> (std::clamp (recipe->partialCount, 0, maxRecipePartials));
+        const auto wave = PeriodicWave::fromSinePartials (recipe->partials.data(), count);
+        newCustomSets[key].build (wave, rate);
+    }
+
     for (const auto& [spec, phases] : requests)
     {
-        auto& set = waveSets[spec];
+        auto& set = newWaveSets[spec];
         // Must come before the gains are added, because this call clears phaseGains and sets the
         // scale read next.
         set.build (PeriodicWave (spec, 0.0), rate);
@@ -107,21 +133,18 @@
     }
 
     // Runs after both maps are filled, since findSet() gives null for a set that is not there yet.
-    for (std::size_t row = 0; row < recipes.size(); ++row)
+    for (std::size_t row = 0; row < rowWaves.size(); ++row)
     {
-        const auto& recipe = recipes[row];
-        switch (recipe.kind)
-        {
-            case RecipeKind::unison: recipeSets[row] = { findSet (waveSets, recipe.waveSpec), nullptr }; break;
-            case RecipeKind::fm:
-                recipeSets[row] = { findSet (waveSets, recipe.carrierSpec), findSet (waveSets, recipe.modulatorSpec) };
-                break;
-            case RecipeKind::pulse: recipeSets[row] = { findSet (waveSets, "sawtooth"), nullptr }; break;
-            case RecipeKind::partials: recipeSets[row] = { findSet (customSets, partialsWaveKey (recipe)), nullptr }; break;
-            case RecipeKind::string: recipeSets[row] = { nullptr, nullptr }; break;
-        }
+        const auto& waves = rowWaves[row];
+        const auto& primarySets = waves.partials ? newCustomSets : newWaveSets;
+        newRecipeSets[row] = { findSet (primarySets, waves.primary), findSet (newWaveSets, waves.secondary) };
     }
 
+    // Nothing from here on throws. The swapped maps keep their elements in place, so the pointers
+    // in newRecipeSets lead into this bundle; sets of an earlier build are freed on return.
+    waveSets.swap (newWaveSets);
+    customSets.swap (newCustomSets);
+    recipeSets = newRecipeSets;
     sampleRate = rate;
 }
 
